The stream fuzzer only compares the converter with itself. Both of its runs tell the end with an empty block after the text, and both use the same implementation. A mistake they share therefore goes unnoticed.

Please have it also tell the end together with the last block, which `Feed` allows. Each implementation should have to give the same output and the same first invalid place as the portable one. For UTF-8 with a fixed direction, the output should have to match a conversion of the whole text made without the stream. The existing checks must stay.

The fuzzer converts each input twice, once with `cuts` at 0 so that the text goes in as one block, and once cut into blocks by the second byte. It then aborts if the two outputs or the two `invalid` places differ. That is a good test of where the blocks are cut, but it only shows that the stream agrees with itself. Whatever both runs get wrong in the same way passes. The single outside reference is `FirstInvalidUtf8`, which says where the first bad byte stands and nothing about the converted text.

I see three things that the two runs share. First, `convert` always passes false with the text and then calls `Feed({}, true)`. The declaration of `Feed` says that `atEnd` comes with the last block, which may be empty, so ending together with real text is an ordinary use that this fuzzer never tries. Even the run meant to be the whole input at once really takes two calls. Second, both runs of a pair happen in the same implementation. Third, no converted text is compared with anything made outside `StreamConverter`.

A concrete case is an input whose first byte is 1, followed by any second byte and the text "لا". The first byte selects `Target::English`, `Keys::Layout` and UTF-8, without the lexicon. The conversion to English turns LAM and its alef into the one key that types the pair, so the right answer is "b". Suppose the stream converted LAM too early and wrote the two letters' own keys instead. If it did so in both runs, the present comparison would find two equal strings and return normally. With a direct conversion to compare against, "b" differs from the stream's output and the fuzzer aborts.

For the end of the input, I give `convert` a parameter that says whether the end comes with the last block or after it. In the first case, the block that reaches `text.size()` is fed with true and no further call follows. A block of size 0 in the middle of the text must not count as the last one, and it does not, because `at + size` is still below `text.size()` there. The loop never runs for an empty text, so that case still needs the final `Feed({}, true)` whichever way was chosen. The two-byte input 0, 0 is exactly this case: it makes one `Feed({}, true)` call per run today and keeps doing so.

The reference run becomes the text in one block with the end told in the same call, which is the plainest meaning of the whole input at once. I don't want to lose the present form of that run, one block and then an empty end, so it stays as one of the runs compared with the reference. The cut text is compared in both ways of ending, using the same `cuts` value, so the cuts are the same and only the end differs. Drawing the way of ending from the input bytes would be cheaper, but it would change what the existing bytes mean and test only one way per input.

For the converted text itself, `ConvertText` is the natural reference. It takes the whole text and a `KeyMap`, and the engine keeps the same two key sets: the whole layout through `WholeLayout`, and the window's pairs as `EnglishToArabic` and `ArabicToEnglish`. I apply this check only to UTF-8 with the target fixed to Arabic or English. There the answer is simply the text converted key by key, and the lexicon plays no part, since it serves only the automatic target. For `Target::Auto` I would have to repeat the per-line or per-word decisions in the fuzzer, and a second copy of that logic would be a poor judge of the first.

Between implementations, the promise is that the portable loops are the reference and the faster ones give the same answers. `testOne` therefore returns its reference run, and the entry point keeps the first one it gets and compares every later one with it. `Implementations` lists the portable one first, so that is the run kept. `MadeUp` answers from a hash of the word alone, so sharing one lexicon between implementations cannot make the answers differ. Inputs shorter than two bytes return an empty `Run` each time, and these always compare equal.

Comparing two runs now happens in several places, so I move the test of output, presence of `invalid`, line and column into one helper. It checks exactly the four things that the present condition checks. The comparison with `FirstInvalidUtf8` keeps its own code, because it builds the expected place itself.

The cost is speed. Each implementation now makes four stream conversions per input instead of two, plus one direct conversion for UTF-8 with a fixed direction. I accept that, because the inputs are usually short and each added run tests something the others do not.

A useful seed set would hold "لا" towards English for both key sets, a text that ends in a lone LAM, one that ends inside a UTF-8 sequence, and an empty text. I would also check one line longer than `MaxPiece` with the automatic target, since its direction is decided by its head and should not depend on when the end is told. The opening comment of the file has to state the wider promise, and `text.h` should be included directly now that more of it is used here.

@@ -1,12 +1,16 @@
-// Fuzzes the streaming of a conversion: the input cut into blocks anywhere gives exactly what
-// the whole input at once gives, for every key set, direction, encoding and way of deciding; in
-// UTF-8, the first bad byte is named where the scan for one finds it.
+// Fuzzes the streaming of a conversion: the input cut into blocks anywhere, its end told with
+// the last block or after it, gives exactly what the whole input at once gives, for every key
+// set, direction, encoding and way of deciding, and the same in each implementation. In UTF-8, a
+// fixed direction gives what converting the text without the stream gives, and the first bad
+// byte is named where the scan for one finds it.
 #include "implementations.h"
 #include "madeup_lexicon.h"
 #include "stream.h"
+#include "text.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,8 +20,19 @@
     std::optional<Place> invalid;
 };
 
+bool same(const Run& a, const Run& b) {
+    if (a.out != b.out || a.invalid.has_value() != b.invalid.has_value())
+        return false;
+    return !a.invalid ||
+           (a.invalid->line == b.invalid->line && a.invalid->column == b.invalid->column);
+}
+
+// How the converter is told of the end: with the last block, or by an empty one after it.
+enum class End { WithLastBlock, AfterIt };
+
 // The first byte chooses the settings, the second how the rest is cut into blocks.
-Run convert(const Settings& settings, Lexicon* lexicon, std::string_view text, unsigned cuts) {
+Run convert(const Settings& settings, Lexicon* lexicon, std::string_view text, unsigned cuts,
+            End end) {
     StreamConverter converter(settings, lexicon);
     Run run;
     std::uint32_t state = cuts * 2654435761u + 1;
@@ -28,10 +43,13 @@
         if ((state >> 8) % 17 == 0)
             size = text.size();
         size = std::min(size, text.size() - at);
-        run.out += converter.Feed(text.substr(at, size), false);
+        const bool atEnd = end == End::WithLastBlock && at + size == text.size();
+        run.out += converter.Feed(text.substr(at, size), atEnd);
         at += size;
     }
-    run.out += converter.Feed({}, true);
+    // An empty text has no last block to tell the end with.
+    if (end == End::AfterIt || text.empty())
+        run.out += converter.Feed({}, true);
     run.invalid = converter.FirstInvalid();
     return run;
 }
@@ -44,9 +62,21 @@
 }
 
 namespace {
-int testOne(const std::uint8_t* data, std::size_t size) {
+// UTF-8 converted in a fixed direction all at once, without the stream.
+std::string convertDirectly(const Settings& settings, std::string_view text) {
+    const bool toArabic = settings.to == Target::Arabic;
+    const KeyMap& pairs = toArabic ? EnglishToArabic : ArabicToEnglish;
+    const KeyMap& layout =
+        WholeLayout(toArabic ? LayoutDirection::ToArabic : LayoutDirection::ToEnglish);
+    std::string out;
+    ConvertText(text, settings.keys == Keys::Pairs ? pairs : layout, out);
+    return out;
+}
+
+// Returns what the whole input at once gives in the implementation in use.
+Run testOne(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
-        return 0;
+        return {};
     static MadeUp lexicon;
     const unsigned choice = data[0];
     const Settings settings{
@@ -58,11 +88,11 @@
     };
     Lexicon* byWords = (choice / 24) % 2 ? &lexicon : nullptr;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const Run whole = convert(settings, byWords, text, 0);
-    const Run pieces = convert(settings, byWords, text, data[1] + 1u);
-    if (whole.out != pieces.out || whole.invalid.has_value() != pieces.invalid.has_value() ||
-        (whole.invalid && (whole.invalid->line != pieces.invalid->line ||
-                           whole.invalid->column != pieces.invalid->column)))
+    const unsigned cuts = data[1] + 1u;
+    const Run whole = convert(settings, byWords, text, 0, End::WithLastBlock);
+    if (!same(convert(settings, byWords, text, 0, End::AfterIt), whole) ||
+        !same(convert(settings, byWords, text, cuts, End::WithLastBlock), whole) ||
+        !same(convert(settings, byWords, text, cuts, End::AfterIt), whole))
         std::abort();
     // In UTF-8, the place named is that of the first bad byte the scan of its own finds.
     if (settings.encoding == Encoding::Utf8) {
@@ -81,11 +111,22 @@
                 std::abort();
         }
     }
-    return 0;
+    if (settings.encoding == Encoding::Utf8 && settings.to != Target::Auto &&
+        whole.out != convertDirectly(settings, text))
+        std::abort();
+    return whole;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    InEachImplementation([&](Implementation) { testOne(data, size); });
+    // What the first implementation gives, the portable one: the others give the same.
+    std::optional<Run> reference;
+    InEachImplementation([&](Implementation) {
+        const Run run = testOne(data, size);
+        if (!reference)
+            reference = run;
+        else if (!same(run, *reference))
+            std::abort();
+    });
     return 0;
 }
